The start-up tests for Readme.txt and Find.txt cover a missing file, a folder and an unreadable file, but no path that holds something other than a file or a folder. The platform promises that only a regular file is read and that opening one never blocks, yet nothing here checks it at start-up.

Cover a FIFO with nobody at its other end, a FIFO with text waiting in it, and a socket, each as either file. The program must report the usual error, take no bytes and leave the object in place. A program that waits at a FIFO should fail its case, not hang the run.

The present TShape has four values: Missing, File, Folder and Unreadable. Of these, only Folder puts something at the path that is not a regular file. A folder is the easy case for a reader, because opening it returns at once and reading it fails. A FIFO behaves quite differently, and no case in the table makes one.

The platform's headers state the rule that matters here. ReadTextFile reads only a regular file, opening it never blocks, and a FIFO or device raises EFOpenError. TLinesOutcome::Unreadable likewise includes "not a regular file". These promises protect the user at start-up, so the start-up test is the right place to hold the program to them.

There are two ways to get a FIFO wrong, and one case cannot show both. With nobody at the other end, a plain blocking open for reading never returns, so the window never appears. With a writer present and text already sent, the open succeeds and the text looks like file content. I therefore want two shapes, Fifo and FilledFifo, and a Socket shape beside them, which is neither a file nor a folder and cannot be opened by path at all.

For the filled FIFO the test has to hold an end open, because the waiting bytes vanish once the last descriptor closes. I open it with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner. The descriptor lives in the fixture as FifoEnd and TearDown closes it. The socket comes from mknod with S_IFSOCK, which needs no privilege on Linux and avoids the length limit that bind puts on a socket's path.

Place currently switches over the shapes, and its new branches return std::nullopt, as the Folder branch does, since there are no file bytes to compare. The calls that create the objects need their own checks. If mkfifo failed silently, the path would simply be missing, and a missing Readme.txt gives an open error as well, so the case could pass without testing a FIFO.

Contents needs more care. Today every shape other than Folder ends in ReadFile(name), which opens the path with an ifstream. On a FIFO without a writer that open would block the test itself, before the program even starts. On the filled FIFO it would take the very bytes whose survival we want to check. So the new shapes must be described without being opened or read.

SpecialFile does that with lstat and, where the test holds an end, ioctl with FIONREAD. It returns the mode, the inode and the number of waiting bytes as one string. The mode carries the object's type, the inode shows whether a save by rename put something else there, and the count shows whether anyone read from the FIFO. Because the result is still an optional string, the before and after comparisons in the test can use it as they use file contents.

Take FilledFifo as Readme.txt, with the bytes "one\r\ntwo\r\n". The mode is S_IFIFO with read and write for the owner, which is 4480 in decimal, and ten bytes are waiting, so the string is "4480", the inode and "10". If the program leaves the FIFO alone, the string after the close is identical. If it drains the FIFO, the last number becomes 0 and the comparison fails. With the present Contents, the first look would already have consumed those ten bytes, and the ifstream would then wait for more, because the test's own end keeps the FIFO open.

Now take Fifo as Find.txt. Under the new code its description is "4480", the inode and "0" before the start, and it must be the same after the close. A program that replaced it with a regular history file would change both the type in the mode and, in practice, the inode. For a socket the first number is 49536 instead, and the same comparison applies.

The remaining problem is what happens when the program does block. A test that hangs says little about its cause and holds up the cases after it. I considered alarm, but its signal would end the whole test program and lose the other results. A helper that frees the blocked program is better, because the case then runs on to its ordinary checks and reports a failure.

TFifoRelease waits on a second thread for FifoPatience, which is 30 seconds. If the case is not over by then, it closes the end that the test holds, then opens both ends of the FIFO and closes them again. That wakes a reader stuck in open, and a reader stuck in read then gets end of file. It repeats this after each further 30 seconds, since a close might wait at the FIFO too. Finish ends the watch and tells whether the program had to be freed, and the test expects false.

The shared descriptor needs a clear order. The watch starts after the "before" contents have been taken and just ahead of Start(), and Finish runs after the close and before the files are looked at again. The main thread does not touch FifoEnd in between, and getting the future's result orders the two threads. If an exception leaves the test early, the destructor calls Finish, so the asynchronous task cannot outlive the case or block on a promise that nobody fulfils.

The expectations for the error box, the memo text and the history probably need no new branch, because they should treat every shape other than File as one that cannot be opened. That has to be checked when the cases run, as does the socket's error, where open fails with ENXIO rather than with a file type the reader can inspect. The header's wording covers it as not a regular file, so I expect the same message.

The tests should therefore pin down four things for each object: the start gives the open error, the window still shows and closes, the object at the path is the same one afterwards, and its waiting bytes are untouched. For the two FIFO shapes they also pin down that nobody had to free the program. The new entries join the BadFiles table, so the cases run against both Readme.txt and Find.txt, and the existing entries keep their bytes and limits.

@@ -1,9 +1,9 @@
 // Bad files at start-up: Readme.txt and Find.txt missing, empty, a folder,
-// unreadable, binary noise, invalid code page 932, NUL bytes, lone CR or
-// LF, one line of 50 MB, a million lines, and past the memo's limit. Each
-// gives its error box or its content, the window still shows and closes,
-// and the close writes Find.txt only as it should: never over a history
-// that was not taken in whole.
+// unreadable, a FIFO, a socket, binary noise, invalid code page 932, NUL
+// bytes, lone CR or LF, one line of 50 MB, a million lines, and past the
+// memo's limit. Each gives its error box or its content, the window still
+// shows and closes, and the close writes Find.txt only as it should: never
+// over a history that was not taken in whole.
 #include "FileOfLinesReference.h"
 #include "Unprivileged.h"
 #include "tests/app/FrameFixture.h"
@@ -11,9 +11,14 @@
 #include "platform/Memo_p.h"
 #include "platform/Strings.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 
 using namespace sd;
@@ -22,12 +27,24 @@
 
 namespace fs = std::filesystem;
 
-enum class TShape { Missing, File, Folder, Unreadable };
+enum class TShape {
+    Missing,
+    File,
+    Folder,
+    Unreadable,
+    Fifo,       // nobody at the other end: a plain open would wait for ever
+    FilledFifo, // held open by the test, with bytes waiting to be read
+    Socket,
+};
+
+bool IsFifo(TShape shape) {
+    return shape == TShape::Fifo || shape == TShape::FilledFifo;
+}
 
 struct TBadFile {
     const char* Name;
     TShape Shape;
-    std::function<std::string()> Bytes; // the file's bytes, for a file
+    std::function<std::string()> Bytes; // the file's bytes, or those waiting in a filled FIFO
     int32_t TextLimit = TMemo::MaxTextBytes;
 };
 
@@ -38,6 +55,54 @@
 constexpr unsigned NoiseSeed = 932;
 constexpr size_t LongLineBytes = 50 * 1024 * 1024;
 constexpr int ManyLineCount = 1000 * 1000;
+// How long a case with a FIFO may take before the program counts as waiting.
+constexpr std::chrono::seconds FifoPatience(30);
+
+// Opens a FIFO for reading and writing, which on Linux never waits.
+int OpenBothEnds(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+void CloseEnd(int& end) {
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// Frees a program that waits at a FIFO, so that its case fails instead of
+// holding up the run: each time FifoPatience has passed, the end that the
+// test holds is closed, and both ends are opened and closed again.
+class TFifoRelease {
+public:
+    // heldEnd belongs to the watch until Finish.
+    TFifoRelease(const std::string& path, int& heldEnd)
+        : FReleased(std::async(std::launch::async, [path, &heldEnd, over = FOver.get_future()] {
+              bool released = false;
+              while (over.wait_for(FifoPatience) != std::future_status::ready) {
+                  released = true;
+                  CloseEnd(heldEnd);
+                  int end = OpenBothEnds(path);
+                  CloseEnd(end);
+              }
+              return released;
+          })) {}
+    TFifoRelease(const TFifoRelease&) = delete;
+    TFifoRelease& operator=(const TFifoRelease&) = delete;
+    ~TFifoRelease() {
+        if (FReleased.valid())
+            Finish();
+    }
+
+    // Ends the watch; true when the program had to be freed.
+    bool Finish() {
+        FOver.set_value();
+        return FReleased.get();
+    }
+
+private:
+    std::promise<void> FOver; // declared first: the watch waits for it
+    std::future<bool> FReleased;
+};
 
 std::string Noise() {
     // Every byte but NUL, which has a case of its own.
@@ -62,6 +127,11 @@
         {"Empty", TShape::File, [] { return std::string(); }},
         {"Folder", TShape::Folder, nullptr},
         {"Unreadable", TShape::Unreadable, [] { return std::string("secret\r\n"); }},
+        // Neither files nor folders: only a regular file is read, and
+        // opening one never waits.
+        {"Fifo", TShape::Fifo, nullptr},
+        {"FilledFifo", TShape::FilledFifo, [] { return std::string("one\r\ntwo\r\n"); }},
+        {"Socket", TShape::Socket, nullptr},
         {"BinaryNoise", TShape::File, Noise},
         // Lead bytes without a trail byte, before a break, a control byte
         // or the end; bytes that begin no character.
@@ -113,6 +183,7 @@
 protected:
     void TearDown() override {
         SetMemoTextLimit(TMemo::MaxTextBytes);
+        CloseEnd(FifoEnd);
         FrameFixture::TearDown();
     }
 
@@ -124,6 +195,21 @@
         case TShape::Folder:
             fs::create_directory(Folder / name);
             WriteFile(std::string(name) + "/" + InsideFolder, "kept");
+            return std::nullopt;
+        case TShape::Fifo:
+        case TShape::FilledFifo:
+            // Without the FIFO the case would pass as a missing file.
+            EXPECT_EQ(::mkfifo(Path(name).c_str(), S_IRUSR | S_IWUSR), 0) << "cannot make the FIFO";
+            if (file.Shape == TShape::FilledFifo) {
+                const std::string bytes = file.Bytes();
+                FifoEnd = OpenBothEnds(Path(name));
+                EXPECT_EQ(::write(FifoEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+                    << "cannot fill the FIFO";
+            }
+            return std::nullopt;
+        case TShape::Socket:
+            EXPECT_EQ(::mknod(Path(name).c_str(), S_IFSOCK | S_IRUSR | S_IWUSR, 0), 0)
+                << "cannot make the socket";
             return std::nullopt;
         case TShape::File:
         case TShape::Unreadable: {
@@ -137,14 +223,33 @@
         return std::nullopt;
     }
 
+    // A FIFO or socket as it is now, without opening it: its mode with its
+    // type, its inode, which tells another one in its place, and how many
+    // bytes wait in the FIFO that the test holds open.
+    std::optional<std::string> SpecialFile(const char* name) const {
+        struct stat info {};
+        if (::lstat(Path(name).c_str(), &info) != 0)
+            return std::nullopt;
+        int waiting = 0;
+        if (FifoEnd >= 0)
+            EXPECT_EQ(::ioctl(FifoEnd, FIONREAD, &waiting), 0);
+        return std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
+               std::to_string(waiting);
+    }
+
     // The file as it is now; an unreadable one is made readable first.
     std::optional<std::string> Contents(const char* name, TShape shape) {
+        if (IsFifo(shape) || shape == TShape::Socket)
+            return SpecialFile(name);
         if (shape == TShape::Unreadable)
             ::chmod(Path(name).c_str(), S_IRUSR | S_IWUSR);
         if (shape == TShape::Folder)
             return ReadFile(std::string(name) + "/" + InsideFolder);
         return ReadFile(name);
     }
+
+    // The test's own end of a filled FIFO, which keeps its bytes; else -1.
+    int FifoEnd = -1;
 };
 
 TEST_P(BadFileTest, GivesItsOutcomeAndTheCloseDamagesNothing) {
@@ -165,6 +270,9 @@
     if (history.Shape == TShape::Unreadable)
         ::chmod(Path("Find.txt").c_str(), 0);
     SetMemoTextLimit(c.File.TextLimit);
+    std::optional<TFifoRelease> release;
+    if (IsFifo(c.File.Shape))
+        release.emplace(Path(c.Target), FifoEnd);
 
     Start();
 
@@ -199,6 +307,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(Form->Visible());
     EXPECT_EQ(Errors, errors) << "the close reported an error";
+    if (release)
+        EXPECT_FALSE(release->Finish()) << "the program waited at the FIFO";
 
     // The text is never written; the history at every close, with CR LF
     // breaks, when it was read or when there was none to lose.
